The path fuzz target claims to check that the root split off by kiv_filepath_root is a prefix-free copy, but the returned root is never looked at, so a wrong root passes unnoticed. Make the target hold that root to what the header promises: a non-empty copy independent of the input, without a "//?/" or "//./" prefix, with uniform separators and an upper-case drive letter under KIV_FILEPATH_TRUENAME, and none for a relative path. A reported root must also advance the path. The root call should use the merge's separator and true-name options rather than raw input bits.

The comment at the top says that kiv_filepath_root gives a root that is a prefix-free copy. The code passes &root to the call and then never reads root again. On KIV_SUCCESS or KIV_EINCOMPLETE it only tests that rest lies between add.get() and add.get() + text.size(). On other results it tests that rest has not moved and that the status is KIV_ERELATIVE or KIV_EBADPATH. Half of the stated property is therefore unchecked, and the comment promises more than the target delivers.

Two inputs show what slips through. For the text "//?/C:/x", which is 8 bytes long, suppose the library returned the root "//?/C:/" and moved rest by 7. The present range test accepts that, since 7 is within 0 to 8. For "c:/x" under KIV_FILEPATH_TRUENAME, a root of "c:/" with rest at offset 3 passes as well, although the header says that the drive letter is upper-cased. With the new checks, the first root aborts in has_prefix and the second on its lower-case letter, while the correct "C:/" passes in both cases.

The lower bound on rest is also too weak. It accepts rest == add.get() together with a success status, which would mean that a root was found but nothing was consumed. The header says that *filepath moves past the root, so a strict comparison is right. An empty text has no room to advance, so any reported root for it fails the check, which is what I want.

For the copy property I considered comparing the root pointer with the bounds of the input block. Ordering unrelated pointers with plain operators is unspecified, and such a test says little about why it failed. The target already relies on exactly sized heap blocks so that the sanitizer can see overreads. I therefore give the root call its own block from fuzz::exact, free it after the rest checks, and only then read the root. A root that aliases the input becomes a use after free, which the sanitizer reports with the input. The merge keeps using add, so releasing the other block does not affect it.

The flags of the root call need attention too. It receives data[0] & 0x30, which works only because KIV_FILEPATH_NATIVE is 0x10 and KIV_FILEPATH_TRUENAME is 0x20 in the header. The merge just below takes flags instead, which is probably assembled from the first byte with a different assignment of bits. Since the new checks depend on which options are set, I pass flags masked with the two named constants. The root call then runs with the same separator and true-name options as the merge for that input. An existing corpus entry may exercise the root call with other options than before, but that costs only some corpus relevance.

The separator check applies only under KIV_FILEPATH_TRUENAME, because without it the root keeps the input's separators and may legitimately mix them. With it, the root must contain no '\\', or no '/' when KIV_FILEPATH_NATIVE is also set. The drive-letter check looks at the first character only when the second is ':', so server roots and a bare "/" are unaffected.

I deliberately leave some things unasserted. The header says explicitly that nothing is stored for KIV_ERELATIVE, but it does not say so for KIV_EBADPATH, so the null check covers just the former. I also do not require a complete root to end in a separator, because I would have to check first what a share without a trailing separator gives. A fuzz target that aborts on a guess is worse than one with a modest gap.

The checks go into a helper, check_root, with has_prefix beside it, so that the entry point stays readable and the input block has a clear lifetime. The top comment has to state the sharper properties. Useful seeds are "//?/C:/x", "c:/x", "//srv/share/x", "/x" and a plain relative name, with and without the true-name option, since together they reach the success, incomplete and relative branches.

@@ -1,7 +1,10 @@
 // Fuzzes path roots and merging under containment. The first byte picks a
 // base and the flags, the rest is the added path, handed over in a block of
 // exactly its size. Checked: kiv_filepath_root never reads past the
-// terminator and its root is a prefix-free copy; every merge that succeeds
+// terminator, moves on exactly when it finds a root, and hands that root out
+// as a copy without a "//?/" or "//./" prefix, which has one kind of separator
+// and an upper-case drive letter under KIV_FILEPATH_TRUENAME; every merge that
+// succeeds
 // under KIV_FILEPATH_NOTABOVEROOT gives a path of at most 258 bytes that
 // starts with the base followed by a separator or the end, with no ".."
 // segment, stream name, wildcard or control byte after it. The system side
@@ -20,6 +23,7 @@
 namespace {
 
 using fuzz::check;
+using fuzz::exact;
 
 struct Base {
     const char *path;
@@ -40,6 +44,37 @@
 
 bool is_sep(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether a root still carries the "//?/" or "//./" it was given with.
+bool has_prefix(const std::string &root) {
+    return root.size() >= 4 && is_sep(root[0]) && is_sep(root[1]) && (root[2] == '?' || root[2] == '.') &&
+           is_sep(root[3]);
+}
+
+// Splits the root off text and holds the result to the header's promises.
+void check_root(const std::string &text, kiv_int32_t flags, kiv_pool_t *pool) {
+    std::unique_ptr<char[]> input = exact(text);
+    const char *root = nullptr;
+    const char *rest = input.get();
+    const kiv_status_t rv = kiv_filepath_root(&root, &rest, flags, pool);
+    if (rv != KIV_SUCCESS && rv != KIV_EINCOMPLETE) {
+        check(rest == input.get());
+        check(rv == KIV_ERELATIVE || rv == KIV_EBADPATH);
+        check(rv != KIV_ERELATIVE || root == nullptr);
+        return;
+    }
+    check(rest > input.get() && rest <= input.get() + text.size());
+    check(root != nullptr);
+    // The root must be a copy: the sanitizer sees a read of the freed input.
+    input.reset();
+    const std::string r(root);
+    check(!r.empty() && !has_prefix(r));
+    if (flags & KIV_FILEPATH_TRUENAME) {
+        const char other = (flags & KIV_FILEPATH_NATIVE) ? '/' : '\\';
+        check(r.find(other) == std::string::npos);
+        check(r.size() < 2 || r[1] != ':' || r[0] < 'a' || r[0] > 'z');
+    }
 }
 
 kiv_pool_t *fuzz_pool() {
@@ -71,15 +106,7 @@
     std::unique_ptr<char[]> add(new char[text.size() + 1]);
     std::memcpy(add.get(), text.c_str(), text.size() + 1);
 
-    const char *root = nullptr;
-    const char *rest = add.get();
-    const kiv_status_t rr = kiv_filepath_root(&root, &rest, data[0] & 0x30, pool);
-    if (rr == KIV_SUCCESS || rr == KIV_EINCOMPLETE) {
-        check(rest >= add.get() && rest <= add.get() + text.size());
-    } else {
-        check(rest == add.get());
-        check(rr == KIV_ERELATIVE || rr == KIV_EBADPATH);
-    }
+    check_root(text, flags & (KIV_FILEPATH_NATIVE | KIV_FILEPATH_TRUENAME), pool);
 
     char *merged = nullptr;
     const kiv_status_t rv = kiv_filepath_merge(&merged, base.path, add.get(), flags, pool);
